When the answer-limit test fails, its messages barely help. A stall shows one number, with no sign whether the GUI thread was computing or asleep, and excess memory shows only the rise. Failures should say what made up the measurement, so they can be diagnosed from the log.

Tick() works out four figures for each gap between turns: the time running, the time waiting for a processor, the longest wait of another thread, and the remaining sleep. It then keeps only the maximum of running plus slept, in ms. If a gap of 460 ms holds 350 ms running, 60 ms waiting and 10 ms of another thread's wait, 40 ms of sleep remain and m_longest becomes 390. Nothing records that most of this was computation, although a busy parser and a blocking wait call for different fixes.

I want the breakdown reported at the moment it is known, so Tick() itself warns when a turn's own time passes MaxStallMs. Storing the parts beside m_longest and handing them to the final check would also work, but the memory check runs before the stall check, so a memory failure would hide them. It would also keep only the worst turn, whereas a warning per turn shows whether there was one long stall or several. The 460 ms example now logs 390 ms of its own, 350 running and 40 asleep, with the 60 and 10 ms that are not counted.

The warning compares the same truncated millisecond value that feeds m_longest. A turn of 300.9 ms therefore becomes 300, which neither warns nor exceeds the bound, while 301 does both. When the thread's own times are missing from the table, running and waiting both come out as 0 on a system that never supplies them, so the gap would look like sleep. The warning says so in that case. The sleep is clamped at 0, so another thread's wait can be larger than the sleep it excuses; the text therefore says "up to".

For memory, a rise of 20 MB from 60 MB reads "20.0 MB more" today. The new message gives that rise, the 60.0 MB start, the 80.0 MB peak and the 16.0 MB bound. An unreadable status field, which StatusBytes probably reports as a negative value, would then also stand out in a failure. Both comparisons and their bounds stay as they are, so the existing rows already cover the pass and fail behaviour, and no further case is needed.

@@ -115,7 +115,14 @@
                 othersWaiting = qMax(othersWaiting, it.value().waiting - m_times.value(it.key()).waiting);
         }
         const qint64 slept = qMax<qint64>(0, gap - running - waiting - othersWaiting);
-        m_longest = qMax(m_longest, (running + slept) / 1000000);
+        const qint64 own = (running + slept) / 1000000;
+        // Told at once, so that it is in the log whichever check fails first.
+        if (own > MaxStallMs)
+            qWarning("a turn of %lld ms held the GUI thread for %lld ms of its own: %lld ms running, %lld ms asleep; "
+                     "not counted: %lld ms waiting for a processor, up to %lld ms asleep while another thread waited%s",
+                gap / 1000000, own, running / 1000000, slept / 1000000, waiting / 1000000, othersWaiting / 1000000,
+                times.contains(m_self) ? "" : " (the thread's own times could not be read)");
+        m_longest = qMax(m_longest, own);
         m_times = times;
     }
 
@@ -195,9 +202,13 @@
             QVERIFY(Until([&] { return !f.engine.AvatarPending(); }, 30000));
         stall = watch.Longest();
     }
-    const qint64 rise = StatusBytes("VmHWM") - before;
-
-    QVERIFY2(rise < MaxRise, qPrintable(QStringLiteral("%1 MB more").arg(double(rise) / (1 << 20), 0, 'f', 1)));
+    const qint64 peak = StatusBytes("VmHWM");
+    const qint64 rise = peak - before;
+
+    const auto megabytes = [](qint64 bytes) { return QString::number(double(bytes) / (1 << 20), 'f', 1); };
+    QVERIFY2(rise < MaxRise,
+        qPrintable(QStringLiteral("resident memory rose by %1 MB, from %2 MB to a peak of %3 MB; the bound is %4 MB")
+                       .arg(megabytes(rise), megabytes(before), megabytes(peak), megabytes(MaxRise))));
     QVERIFY2(stall <= MaxStallMs,
         qPrintable(QStringLiteral("the GUI thread stalled for %1 ms of its own").arg(stall)));
     if (picture) {
